The playback round-trip tests mostly compare one saved text with another, so a drive role that saving loses on both sides goes unnoticed. The check of the RAID 1's power management also passes when the played controller has no such logical drive. After a full round trip, with or without enclosure slots, the tests should confirm on the played controller which drives are RAID members, spares and JBOD, and that the RAID 1 exists. Playback by slots should also be covered for drives in exactly reversed slot order, beside today's rotated order. Existing checks must stay.

The round-trip tests rest on one strong comparison: the text that was played, with the playback margin applied and the serials masked, must equal the text saved from the fresh controller. That catches a setting which playback drops although the text carries it. It cannot catch a setting that the saving step itself leaves out, because then the expected text and the actual text both lack it and agree.

The dedicated spare shows the problem well. Suppose saving stopped recording which logical drive a spare belongs to. The played text would not ask for the assignment, playback would not make it, and the second save would not mention it either. Both strings would match and the comparison would pass, although the spare no longer protects the RAID 1. The golden log might reveal this, but only indirectly, as a difference in message lines.

The second weakness is in expectMirrorPowerManagement. It walks the simulator's containers, skips every entry that is not present or whose number is not 1, and runs its two expectations on what remains. If nothing remains, neither expectation runs. With containers numbered 0 and 2, for example, the loop continues twice and the function returns without a failure. The one check that looks at the simulated controller itself is therefore satisfied by a missing RAID 1.

The repair for that is small: a flag set inside the loop once container 1 is found, and an expectation on the flag after the lock is released. With containers 0 and 2 the flag stays false and the test fails with a message saying what is missing. With container 1 present, the existing expectations on pmEnabled and on the standby value of 600 run exactly as before. I prefer a flag to a count, because the purpose is only to prove that the expectations ran, not to settle how the simulator stores its entries.

For the drive roles I want a check that does not pass through a saved text. The fixture already has liveController and liveDrive, which build a tree from the controller and find a drive by its target. Reading the roles from such a tree removes the save and its text from the check. The tree reader is still shared with saving, so this is not a fully independent witness, but it does state the expected roles outright instead of deriving them from an earlier save.

The alternative is to inspect the simulator's own records, as the power management check does. I decide against that for the roles. It would tie the test to how the simulator keeps spares and JBODs, and I would have to check each of those structures first. The tree's interface has what is needed already: getHardDriveVector, getAssignedSpareVector, getSpareType and the public jbod field.

The check takes one vector, target, where target[t] is the target of the drive that now has the role of saved drive t. For the plain round trip this is simply 0 to 8. For playback by slots it is the same vector that describes the new slot arrangement, because saved drive t sits in slot t. One function can therefore serve all the full round trips without any special case for slots.

Membership needs some care. The RAID 5 must list the drives for t from 0 to 2 and no others. The RAID 1 must list those for t equal to 3 and 4, but its dedicated spare has a chunk below the same logical drive, so the spare may also appear in the list of providers. I leave drive 7 out of the membership expectation for that reason and check it through the assigned spares instead, where it must be the only one of the nine drives. The RAID 5 must have none of them as a dedicated spare.

The global spare has no logical drive to point at, so its role has to come from getSpareType. Drive 5 is in no logical drive and is not a spare, which makes it a good reference: the two types must differ. I compare the two values instead of naming an enumerator, since the names in that enumeration would still have to be checked, and the comparison states what matters, namely that drive 6 is not left as an ordinary free drive.

The slot test covers a single arrangement, drivesFromSlot(5), where every slot gets the target five higher, modulo nine. Slots 0 to 2 then hold targets 5, 6 and 7, so the RAID 5 members are still in rising order, and only the RAID 1 gets a falling pair, 8 and 0. The JBOD moves from target 8 to target 4, in the middle of the list. A mistake that depends on a longer falling order or on the JBOD being listed first would not show.

Reversing the drives fills that gap. Slots 0, 1 and 2 hold targets 8, 7 and 6, so the RAID 5 members fall. The RAID 1's slots 3 and 4 hold 5 and 4, the global spare's slot 6 holds 2, the dedicated spare's slot 7 holds 1, and the JBOD's slot 8 holds 0. Slot 4 keeps its own drive, which is harmless, as the other eight all change. Under the role check, target[7] is 1, so drive 1 must be the assigned spare, and target[8] is 0, so drive 0 must be the JBOD.

The two slot tests need the same sequence: save, check the saved enclosure and slot numbers, put in the fresh controller, play with slot lookup, and compare. I move that sequence into the slot fixture with the arrangement as its argument rather than copying it. The expectations move along unchanged, including the comparison with withDrivesMoved, and the role check and the power management check follow them.

The golden log stays with the rotated test alone. It was recorded for one arrangement, and its lines probably name device numbers, so the reversed arrangement cannot be held against the same file. A second golden file would be something outside these tests. The reversed case does not need it: the text comparison, the roles and the power management already determine the result.

Some details keep the failures readable. A missing adapter, logical drive or hard drive ends the role check with an assertion, so nothing dereferences a null pointer, and the expectations inside the loop print t, the number of the saved drive. The opening comment of the tests should also say that the roles are looked at on the controller, since comparing saved texts is no longer all that a round trip checks.

@@ -1,6 +1,7 @@
 // A configuration made on one controller through the library, saved, and
 // played onto a fresh controller with the same drives: the fresh
-// controller's saved configuration then equals the played one.
+// controller's saved configuration then equals the played one, and its
+// drives, read back without a saved text, have the roles they had.
 
 #include <algorithm>
 #include <map>
@@ -55,6 +56,12 @@
   return before + after;
 }
 
+// Whether the drive with that target is among the drives.
+bool listsTarget(const std::vector<HardDrive*>& drives, uint32_t target) {
+  return std::any_of(drives.begin(), drives.end(),
+                     [target](HardDrive* d) { return d->getAddr2().getDeviceID() == target; });
+}
+
 class PlaybackRoundTripTest : public PlaybackTest {
  protected:
   explicit PlaybackRoundTripTest(const std::vector<uint32_t>& slotTargets = {}) : PlaybackTest(9, true, slotTargets) {}
@@ -98,13 +105,45 @@
 
   // The RAID 1's power management as the controller keeps it.
   void expectMirrorPowerManagement() {
+    bool found = false;
     controller().locked([&] {
       for (const SimContainer& c : controller().controller(0).spec().containers.containers) {
         if (!c.present || c.number != 1) continue;
+        found = true;
         EXPECT_TRUE(c.pmEnabled);
         EXPECT_EQ(600u, c.pmStandby);
       }
     });
+    EXPECT_TRUE(found) << "the controller has no container 1";
+  }
+
+  // The drives' roles in a live tree of the controller now, so that a role
+  // which saving leaves out is missed here: target[t] is the target of the
+  // drive that has the role of savedConfiguration()'s drive t.
+  void expectRolesOn(const std::vector<uint32_t>& target) {
+    ASSERT_EQ(9u, target.size());
+    QelLib lib;
+    QelAdapter* adapter = liveController(lib);
+    ASSERT_NE(nullptr, adapter);
+    LogicalDrive* parity = adapter->getLogicalDrive(0);
+    LogicalDrive* mirror = adapter->getLogicalDrive(1);
+    ASSERT_NE(nullptr, parity);
+    ASSERT_NE(nullptr, mirror);
+    for (size_t t = 0; t < target.size(); ++t) {
+      const QelHardDrive* drive = liveDrive(adapter, target[t]);
+      ASSERT_NE(nullptr, drive) << t;
+      EXPECT_EQ(t <= 2, listsTarget(parity->getHardDriveVector(), target[t])) << t;
+      // The dedicated spare has a chunk below the RAID 1 too, so it may be
+      // listed with the members.
+      if (t != 7) {
+        EXPECT_EQ(t == 3 || t == 4, listsTarget(mirror->getHardDriveVector(), target[t])) << t;
+      }
+      EXPECT_FALSE(listsTarget(parity->getAssignedSpareVector(), target[t])) << t;
+      EXPECT_EQ(t == 7, listsTarget(mirror->getAssignedSpareVector(), target[t])) << t;
+      EXPECT_EQ(t == 8, drive->jbod) << t;
+    }
+    // The global spare is not left a free drive like drive 5.
+    EXPECT_NE(liveDrive(adapter, target[5])->getSpareType(), liveDrive(adapter, target[6])->getSpareType());
   }
 };
 
@@ -120,6 +159,7 @@
   EXPECT_EQ(withoutSerials(withPlaybackMargin(played)), withoutSerials(savedConfig())) << logText();
   const std::string log = maskedLogText();
   EXPECT_EQ(goldenText(PLAYBACK_GOLDEN_DIR "/roundtrip.log", log), log);
+  expectRolesOn({0, 1, 2, 3, 4, 5, 6, 7, 8});
   expectMirrorPowerManagement();
 }
 
@@ -133,28 +173,46 @@
   return targets;
 }
 
+// The same with the targets counted down: slot 0 holds target 8 and slot 8
+// target 0, so the RAID 5's members fall and the JBOD is the first drive.
+std::vector<uint32_t> drivesReversed() {
+  std::vector<uint32_t> targets = drivesFromSlot(0);
+  std::reverse(targets.begin(), targets.end());
+  return targets;
+}
+
 class PlaybackSlotRoundTripTest : public PlaybackRoundTripTest {
  protected:
   PlaybackSlotRoundTripTest() : PlaybackRoundTripTest(drivesFromSlot(0)) {}
+
+  // Plays the first controller's configuration by its slots onto a fresh
+  // controller whose slot s holds target moved[s].
+  void expectPlayedIntoSlots(const std::vector<uint32_t>& moved) {
+    const std::string saved = savedConfiguration();
+    for (int drive = 0; drive < 9; ++drive) {
+      EXPECT_EQ("0", attribute(saved, "HardDrive", "enclosureID", drive)) << drive;
+      EXPECT_EQ(std::to_string(drive), attribute(saved, "HardDrive", "slotID", drive)) << drive;
+    }
+    useFreshController(9, moved);
+    const std::string played = playedText(saved);
+    EXPECT_EQ(0, play(played, FORCE_NONE, true).getReturn()) << logText() << errorLog();
+    // Saved drive t was in slot t: what was played of it now belongs to the
+    // drive in slot t.
+    EXPECT_EQ(withoutSerials(withPlaybackMargin(withDrivesMoved(played, moved))), withoutSerials(savedConfig()))
+        << logText();
+    expectRolesOn(moved);
+    expectMirrorPowerManagement();
+  }
 };
 
 TEST_F(PlaybackSlotRoundTripTest, APlayedConfigurationFollowsItsSlotsToTheDrivesNowInThem) {
-  const std::string saved = savedConfiguration();
-  for (int drive = 0; drive < 9; ++drive) {
-    EXPECT_EQ("0", attribute(saved, "HardDrive", "enclosureID", drive)) << drive;
-    EXPECT_EQ(std::to_string(drive), attribute(saved, "HardDrive", "slotID", drive)) << drive;
-  }
-  const std::vector<uint32_t> moved = drivesFromSlot(5);
-  useFreshController(9, moved);
-  const std::string played = playedText(saved);
-  EXPECT_EQ(0, play(played, FORCE_NONE, true).getReturn()) << logText() << errorLog();
-  // Saved drive t was in slot t: what was played of it now belongs to the
-  // drive in slot t.
-  EXPECT_EQ(withoutSerials(withPlaybackMargin(withDrivesMoved(played, moved))), withoutSerials(savedConfig()))
-      << logText();
+  expectPlayedIntoSlots(drivesFromSlot(5));
   const std::string log = maskedLogText();
   EXPECT_EQ(goldenText(PLAYBACK_GOLDEN_DIR "/roundtrip-slots.log", log), log);
-  expectMirrorPowerManagement();
+}
+
+TEST_F(PlaybackSlotRoundTripTest, APlayedConfigurationFollowsItsSlotsToDrivesInReversedOrder) {
+  expectPlayedIntoSlots(drivesReversed());
 }
 
 // Two RAID 1s saved, then put under a RAID volume in the text: the
